The end-of-season well rule only works when a polygon's water table starts above the reference level. With a negative start level, any new lowest level counts as a fall below the 90 % mark. The formula then gives a larger discharge instead of a smaller one, while the warning says the discharge is reduced. Make the rule act below the reference level as it does above it: no reduction or warning until the table has fallen by more than 10 % of the start level's magnitude, then a real reduction in proportion to the fall. Results for positive start levels, and for zero, must stay as they are.

The rule in wellRule compares the water-table level Hw with 0.9 * HwStart_[p] and, when the table is lower than that and lower than HwLow_[p], sets Gw to 1.1 * Gw * Hw / HwStart_[p]. Both expressions take the start level to be positive. Levels are measured from a reference level, however, so a negative level is ordinary input wherever the water table lies below that reference. The present condition only excludes a start level of exactly 0, and negative ones pass straight through.

For a negative start level both expressions turn around. Take a start level of -10, a level of -12 and a discharge of 0.05. The threshold is -9, which already lies above the start level, so the first comparison holds before the table has fallen at all. The ratio -12 / -10 is 1.2, so Gw becomes 1.1 * 0.05 * 1.2 = 0.066. The comment on the function says that the discharge never exceeds the one the run started with, so at best it ends at 0.05 again. The user is nevertheless warned that it is reduced.

A small fall shows the other half of the fault. From -10 to -10.5 the table falls by 5 % of the start level's magnitude, yet the condition is true, and both warningsAdded and wellReducedThisSeason are set. The same comment allows a reduction in one season of the run at most, and wellReductionMark is what blocks a second one. A reduction in name only therefore probably uses up the single chance, although where that mark is set still has to be checked.

The cure is to express the rule as a fall relative to the magnitude of the start level. For a positive start level, Hw / start equals 1 - (start - Hw) / start, so the present formula already is that rule in disguise. With the magnitude of the start level in the denominator, the same fraction also holds for negative start levels. The threshold becomes 0.9 * start for a positive level and 1.1 * start for a negative one, which is 10 % of the magnitude below the start in both cases.

I considered simply skipping negative start levels, as the code does for 0. That would silence the wrong warning, but those polygons would have no protection against a falling water table, and a mere choice of reference level would switch the rule off. Inverting the ratio to start / Hw would also give a value below 1, but the discharge would then shrink along a different curve and reach zero only through the cut-off at 0.001, however far the table drops. A mirrored fall keeps one rule for both signs.

Results for positive start levels should not move even in the last digit, since they end up in output files. I therefore do not compute 1 - fall / magnitude directly. The helper mirrors only a negative case, using 2 * start - Hw as the level, and then evaluates 1.1 * Gw * level / start in the present order. For -10 and -12 the mirrored level is -8, the ratio is 0.8 and the discharge becomes 0.044. A start level of 10 and a level of 8 give 0.044 under both the present and the new lines.

The edge cases follow from the same form. At -10.5 the new threshold of -11 is not passed, so there is no warning and no reduction. At -25 the mirrored level is 5, the ratio is negative and the cut-off at 0.001 makes the discharge 0, just as a positive start level does once the table sinks below the reference level. A start level of 0 still has no magnitude to compare with, so its discharge is kept. Beyond the threshold the factor is below 0.99, which makes the warning true whenever it appears.

Tests should run a pair of start levels, 10 and -10, with equal falls and expect matching discharges in the season tables, apart from rounding. A fall of 0.5 from -10 should leave both the discharge and the warnings alone, a fall of 2 should bring 0.05 to 0.044 with the existing warning text, and a fall of 15 should stop the well. Falls of exactly 10 % are best avoided, because rounding decides them. The signature of wellRule stays the same, so the month loop's call needs no change.

@@ -1,11 +1,33 @@
 // Subsurface drainage, the check of the drainage water re-used for
 // irrigation, and the rule that reduces the well discharge when the water
-// table keeps falling.
+// table keeps falling, whether it starts above or below the reference level.
 #include <string>
 
 #include "engine/engine.h"
 
 namespace terravel {
+
+namespace {
+
+// The level below which the well rule reduces the discharge: the start level
+// less 10 % of its height above, or its depth below, the reference level.
+double wellReductionLevel(double start) {
+    return start < 0 ? 1.1 * start : 0.9 * start;
+}
+
+// The well discharge Gw reduced for a water table that has fallen from the
+// level `start` (not 0) to Hw:
+//     1.1 x Gw x (1 - fall / |start|), and 0 where that is below 0.001.
+// For a start level above the reference level the fraction is Hw / start. A
+// start level below it would give a ratio that grows as the table falls, so
+// there the level is mirrored about the start level first.
+double reducedWellDischarge(double Gw, double start, double Hw) {
+    const double level = start < 0 ? 2 * start - Hw : Hw;
+    const double reduced = 1.1 * Gw * level / start;
+    return reduced < 0.001 ? 0.0 : reduced;
+}
+
+}  // namespace
 
 // The drain discharge depends only on the height of the water table above
 // drain level at the start of the step.
@@ -40,7 +62,8 @@
 }
 
 // At the end of every season: the well discharge of a polygon whose water
-// table falls below 90 % of its start level and below its lowest level so far
+// table falls below its start level by more than 10 % of that level's distance
+// to the reference level, and below its lowest level so far,
 // is reduced (in one season of the run at most); afterwards it rises again by
 // 10 % per season while the level is above its lowest value, never above the
 // discharge the run started with.
@@ -48,11 +71,12 @@
     double& Gw = seasons_.Gw[s][p];
     const double G0 = seasons_.GwInput[s][p];
     const double Hw = state_.Hw[p];
+    const double start = HwStart_[p];
     // A start level of exactly 0 gives no ratio to reduce by; the discharge is kept.
-    if (!flags_.wellReductionMark && 0.9 * HwStart_[p] > Hw && Hw < HwLow_[p] && Gw > 0 && HwStart_[p] != 0) {
+    const bool hasFallen = start != 0 && Hw < wellReductionLevel(start) && Hw < HwLow_[p];
+    if (!flags_.wellReductionMark && hasFallen && Gw > 0) {
         flags_.warningsAdded = true;
-        Gw = 1.1 * Gw * Hw / HwStart_[p];
-        if (Gw < 0.001) Gw = 0;
+        Gw = reducedWellDischarge(Gw, start, Hw);
         flags_.wellReducedThisSeason = true;
         ui_.addWarningLine("");
         ui_.addWarningLine(" As the water table drops in polygon: " + std::to_string(poly_[p].node) +
